VirtualTimer keeps two flags that both say whether the timer is running, and each place that changes that state has to keep them in step. Hold that state once, so the two cannot drift apart. Tick times and their order must stay as they are.

VirtualTimer holds both active_ and armed_. start() sets active_ and then calls arm(), which sets armed_, and stop() clears both flags. Tick() also calls arm(), so it sets armed_ without touching active_. That is harmless as long as only a running timer ticks. The two flags therefore always hold the same value, yet isActive() reads one of them while the condition in Next() reads the other through armed(). A later change that updates only one flag would give a timer that claims to be active but never ticks, or a stopped one that still does.

I keep active_, because isActive() is part of the Timer interface and has to stay. Next() can ask isActive() instead, so armed_ and its accessor go away. What is left of arm() is the computation of due_, and start() is exactly the operation that makes the interval count from now. I therefore move that computation into start() and let Tick() call start() before fire(). Keeping arm() as a separate helper would also work, but its only difference from start() would be that it does not set active_, and that flag is already true when a tick runs.

Take a 5 ms timer started at 1000 µs. At present both flags become true and due_.due is 6000 µs. When it ticks at 6000 µs, arm() moves due_.due to 11000 µs. With the single flag, start() gives the same 6000 µs, and the tick gives the same 11000 µs. Each start or tick still takes one key from NextKey(), so ties with calls due at the same time resolve as before. If the tick handler calls stop(), active_ is false after fire() returns, and Next() skips the timer.

The one thing to watch is that Tick() would now activate a stopped timer if it were called on one. Next() only picks active timers, and Tick() is probably reached only with a timer that Next() has just picked, with no user code in between. Tests should pin down a timer that stops itself in its own tick, one that restarts itself there, and a tick that ties with a one-shot call.

@@ -36,39 +36,31 @@
 
     void start() override {
         active_ = true;
-        arm();
-    }
-    void stop() override {
-        active_ = false;
-        // Only disarmed, not unregistered: Next() skips it until start() arms it again.
-        armed_ = false;
-    }
-    bool isActive() const override { return active_; }
-
-    bool armed() const { return armed_; }
-    const Key& due() const { return due_; }
-    void Tick() {
-        // Re-arm first: the tick may stop or restart the timer itself.
-        arm();
-        fire();
-    }
-
-private:
-    void arm() {
         // A fresh sequence from the clock orders this tick against calls due at the same time by
         // when each was scheduled.
         due_ = clock_.NextKey();
         // The milliseconds are converted to microseconds on adding, e.g. now 1000 µs and 5 ms give
         // a due time of 6000 µs; a negative interval counts as zero.
         due_.due += std::max(interval_, std::chrono::milliseconds::zero());
-        armed_ = true;
+    }
+    void stop() override {
+        // Only disarmed, not unregistered: Next() skips it until start() arms it again.
+        active_ = false;
+    }
+    bool isActive() const override { return active_; }
+
+    const Key& due() const { return due_; }
+    void Tick() {
+        // Re-arm first: the tick may stop or restart the timer itself.
+        start();
+        fire();
     }
 
+private:
     VirtualClock& clock_;
     std::shared_ptr<bool> alive_;
     std::chrono::milliseconds interval_;
     bool active_ = false;
-    bool armed_ = false;
     Key due_{};
 };
 
@@ -115,7 +107,7 @@
     for (VirtualTimer* t : timers_) {
         // Key's < breaks equal due times by sequence, so a tick wins over a call only when it was
         // armed first.
-        if (t->armed() && (!found || t->due() < key)) {
+        if (t->isActive() && (!found || t->due() < key)) {
             key = t->due();
             timer = t;
             found = true;
